Texts that span several lines or use tabs are only partly put into the language's number style. A number, an m2 or m3, or a formula's list comma that stands right next to a tab or line break is left as it was, while its neighbours on the same page are rewritten. One text can then show both "3.947" and "12,5". Tabs and line breaks, including Windows line endings, should separate words the way a space does in the number, formula and unit rewriting. Texts without tabs or line breaks must come out as they do today.

The three public functions share one idea of where a word or list item stops, and each spells it out as a comparison with ' '. ShownNumbers extends a word while `text[end] != ' '`, ShownFormulaNumbers turns a comma into a semicolon only when `text[i + 1] == ' '`, and SuperscriptUnits accepts ' ' among the characters around a unit. A tab or a line break matches none of these comparisons, so it counts as an ordinary character of the word.

With ShownNumbers the effect is an inconsistent text. Take "COP 3.947\nkWh 12.5" with ',' as separator. The present loop finds the words "COP", "3.947\nkWh" and "12.5". The middle one is not digits around a single separator, so SeparatorOfNumberWord yields npos and the word stays as it is. The result is "COP 3.947\nkWh 12,5", with a point on the first line and a comma on the second. If '\n' ends a word, the loop sees "3.947" and "kWh" separately, and the result is "COP 3,947\nkWh 12,5".

SuperscriptUnits has the same gap on both sides of a unit. In "135 m2\n20 m3" the m2 is followed by '\n', which unitEnd does not accept, so only the m3 at the end of the text gets its superscript. A unit that begins a line fails in the same way at unitStart, because the character before it is '\n'. For formulas, "T(1.5,\n2.5)" with a comma separator gives "T(1,5,\n2,5)" today, so the comma between the arguments looks just like the decimal ones. The wanted text is "T(1,5;\n2,5)", which is what the semicolon rule is for.

These functions are used for window texts and for the printed pages, and some of those texts probably contain line breaks. I could have the callers split their text into lines and rewrite each one, but every caller would then need to repeat that, and a comma before a line break would lose the character that marks it as a list comma. The meaning of a blank belongs here, so I define it once in an IsBlank helper and use it in all three functions.

IsBlank accepts ' ', '\t', '\n' and '\r'. I include '\r' because in a "\r\n" line ending it is the character that directly touches the number, comma or unit; accepting only '\n' would leave such texts unconverted. I write the comparisons out instead of calling std::isspace, since that function depends on the C locale and needs a cast for negative char values, and ShownNumbers works on code-page bytes. I also leave out the non-breaking space, because its byte representation depends on the encoding and can be part of another character.

In SuperscriptUnits, the start condition already mixes the letter, its left neighbour and the digit in one expression. I move the neighbour checks into UnitMayBegin and UnitMayEnd, which keep '/', '(' and ')' as they are and treat the start and end of the text as valid boundaries. The test for 'm' followed by '2' or '3' stays in the loop and still comes first, with its bounds check before `text[i + 1]` is read. Words such as "km2" and "m23" remain unchanged, since 'k' is no boundary on the left and '3' is none on the right.

The ShownNumbers loop handles several separators in a row without further work. For "3.5\r\n4.2" the first word ends at '\r', begin moves to '\n', and the next word is empty, just as happens now between two spaces. SeparatorOfNumberWord receives equal begin and end there, as it already does for double spaces, and no character is replaced. Only the separator inside a number is overwritten in the copy, so tabs and line breaks themselves are preserved. A date such as "07.12.2026" before a line break still has two separators and is still no number.

In ShownFormulaNumbers only the lookahead after the comma changes. The condition `separator == ','` stays, so with a point separator list commas are kept, also at the end of a line. A comma between two digits never has a blank after it, so the rule for decimal separators does not overlap with the wider one. For text without tabs or line breaks IsBlank gives the same answer as the comparison with ' ', so existing results stay the same.

Tests should pin down the three examples above, plus one with "\r\n" and one with a tab between two numbers. A unit at the start of a second line deserves its own case, because it exercises the line break check in UnitMayBegin and not the one in UnitMayEnd. A date followed by a line break should be checked as unchanged. The comment at the top also has to say that tabs and line breaks count as blanks, since its description of ", " becoming "; " would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
  * Rewrites text into a language's number style. ShownNumbers changes the separator only in
  * blank-delimited words made of digits around a single '.' or ','. ShownFormulaNumbers changes
- * every '.' or ',' between two digits, and with a comma separator turns ", " into "; " so list
- * commas stay apart from decimal ones. SuperscriptUnits turns m2 and m3 into their superscript
- * forms.
+ * every '.' or ',' between two digits, and with a comma separator turns a ',' before a blank into
+ * ';' so list commas stay apart from decimal ones. SuperscriptUnits turns m2 and m3 into their
+ * superscript forms. Tabs and line breaks count as blanks throughout, so a number, a list comma or
+ * a unit at the end of a line is rewritten like one inside it.
  */
 #include "localisation/shown_numbers.h"
 
@@ -13,6 +14,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tabs and line breaks part words as a space does. '\r' is among them because in "\r\n" it is the
+// character that touches the word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a unit may begin at text[at]: at the start of the text or after a blank, '/' or '('.
+bool UnitMayBegin(std::string_view text, std::size_t at) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    return IsBlank(before) || before == '/' || before == '(';
+}
+
+// Whether a unit may end just before text[end]: at the end of the text or before a blank, '/' or ')'.
+bool UnitMayEnd(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return true;
+    const char after = text[end];
+    return IsBlank(after) || after == '/' || after == ')';
 }
 
 // Where the separator of a number word stands in text[begin, end); npos when the word is no such number.
@@ -41,7 +62,7 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = begin;
-        while (end < text.size() && text[end] != ' ') ++end;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
         if (const std::size_t at = SeparatorOfNumberWord(text, begin, end); at != std::string_view::npos)
             shown[at] = separator;
         begin = end + 1;
@@ -52,7 +73,8 @@
 std::string ShownFormulaNumbers(std::string_view text, char separator) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (separator == ',' && text[i] == ',' && i + 1 < text.size() && text[i + 1] == ' ') {
+        // A list may go on in the next line, so a comma before a line break parts arguments too.
+        if (separator == ',' && text[i] == ',' && i + 1 < text.size() && IsBlank(text[i + 1])) {
             shown += ';';
             continue;
         }
@@ -65,14 +87,11 @@
 std::string SuperscriptUnits(std::string_view text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool unitStart = text[i] == 'm' &&
-                               (i == 0 || text[i - 1] == ' ' || text[i - 1] == '/' || text[i - 1] == '(') &&
-                               i + 1 < text.size() && (text[i + 1] == '2' || text[i + 1] == '3');
-        // The unit must end the text or be followed by a blank, '/' or ')', so "m2/s" and "(m3)"
+        const bool unit =
+            text[i] == 'm' && i + 1 < text.size() && (text[i + 1] == '2' || text[i + 1] == '3');
+        // The unit must stand apart on both sides, so "m2/s", "(m3)" and an "m2" that ends a line
         // change while "m23" and "km2" do not.
-        const bool unitEnd =
-            i + 2 >= text.size() || text[i + 2] == ' ' || text[i + 2] == '/' || text[i + 2] == ')';
-        if (unitStart && unitEnd) {
+        if (unit && UnitMayBegin(text, i) && UnitMayEnd(text, i + 2)) {
             shown += text[i + 1] == '2' ? "m\u00B2" : "m\u00B3";
             ++i;
             continue;
